The feedback payload reader test compares the attachment it reads back but ignores the sender name, address, subject and body. A reader that mixes up those texts would still pass. The test should pin these values for both the object form and the array form.

The test reads a complete payload from an object and then looks only at `full->attachments`: the count, the name, the mime type and the bytes. The input also sets `displayName`, `fromEmail`, `subject` and `htmlBody` to "D", "e", "s" and "h", but nothing compares what arrives in the record. All four members are strings, so a reader that stores one of them in the wrong member still compiles and still returns a successful result. `ASSERT_TRUE(full.ok())` cannot tell the difference.

The reader also accepts an array of five elements, where position alone decides which member receives a value. A mix-up is even easier there, because no key stands beside the text. I therefore want the same comparison for an array payload, including its attachment, which can itself be an array of three elements. Checking only that such input is accepted would leave the order of the strings open.

I extend the existing read-back instead of adding expected records to a table of error texts. `FeedbackPayload` declares no equality operator, so comparing whole records would need a helper, while member comparisons name the wrong member directly in the failure output. The object input already uses four different letters, so it can stay as it is. For the array I use the same letters with one attachment, `["n","m",[1]]`. The attachment count is asserted before the first element is accessed, as the object part already does.

Suppose the reader swapped the address and the subject. For the object input, `from_email` would hold "s" and `subject` would hold "e". The present lines accept that, since the attachment is still "a.txt" with bytes 0 and 255. With the new comparisons, both members fail against "e" and "s". For the array input, a correct reader gives "D", "e", "s", "h" and one attachment named "n" with mime "m" and the single byte 1, and any exchange of positions among the four texts fails. The reader itself needs no change, because its documented field order matches these expectations.

@@ -155,10 +155,26 @@
       *json::parse(R"({"displayName":"D","fromEmail":"e","subject":"s","htmlBody":"h","attachments":[)" +
                    ok_attachment + "]}"));
   ASSERT_TRUE(full.ok());
+  // The four texts differ, so a value stored in another field's place is noticed.
+  EXPECT_EQ(full->display_name, "D");
+  EXPECT_EQ(full->from_email, "e");
+  EXPECT_EQ(full->subject, "s");
+  EXPECT_EQ(full->html_body, "h");
   ASSERT_EQ(full->attachments.size(), 1u);
   EXPECT_EQ(full->attachments[0].name, "a.txt");
   EXPECT_EQ(full->attachments[0].mime, "text/plain");
   EXPECT_EQ(full->attachments[0].data, (std::vector<std::uint8_t>{0, 255}));
+  // In the array form only the position tells the fields apart, in the payload and the attachment.
+  auto listed = desktop::deserialize_feedback_payload(*json::parse(R"(["D","e","s","h",[["n","m",[1]]]])"));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->display_name, "D");
+  EXPECT_EQ(listed->from_email, "e");
+  EXPECT_EQ(listed->subject, "s");
+  EXPECT_EQ(listed->html_body, "h");
+  ASSERT_EQ(listed->attachments.size(), 1u);
+  EXPECT_EQ(listed->attachments[0].name, "n");
+  EXPECT_EQ(listed->attachments[0].mime, "m");
+  EXPECT_EQ(listed->attachments[0].data, (std::vector<std::uint8_t>{1}));
 }
 
 TEST(Records, FeedbackAttachmentReader) {
